The tests for idle loops that a starter plays itself concentrate on plain steps and on agreement with step routines. They leave open where the two are meant to differ. Please cover a starter with one tree of each sort, a swell on real time during a pause, a starter switched off in the middle of a pass and then on again, and a routine loop out of the camera's view. Also check that a stalled bob leaves the swell looping. A case that changes the time scale should not pass it on to later tests.

The played-loop cases build one pickup loop, and one of the three asks whether playing it looks the same as running it on routines. The frame-by-frame case builds `played` and `routines`, expects `Plays(0)` and `Plays(1)` to be true for the first and false for the second, and then compares them. That protects the agreement well, but both loops are uniform: each starter either plays both of its trees or plays neither.

The starter is documented to decide tree by tree, and to treat the two sorts differently in a few situations. A played pass stops where it is when the starter is switched off, while a routine pass finishes on its own entity. A played tree also waits while the camera shows nothing of its place. If someone made the decision per starter, or froze routine trees as well, the present comparisons would probably still pass.

The cheapest gap to close is the mixed starter. `Build` already takes the rest and the downward move as template parameters, so `Build<RoutineWait, ZindleMove>` gives a bob that is playable and a swell tree that ends in a rest the starter cannot play. I expect `Plays(0)` to be true and `Plays(1)` to be false. This also shows that a step deep in the tree decides for the whole tree, because the swell at its root is plain.

I put that third loop into the existing frame-by-frame case instead of writing a separate one. The case already varies the frame length and the time scale, and its two loops already agree within `1e-5f`. The mixed loop takes its bob from one sort and its swell from the other, so comparing it with `played` under the same frames asks for nothing new of the timing. A separate case with a different frame pattern could meet rounding at the end of a step that the present checks do not settle.

Real time needs one option in the fixture. `ZindleScale` lets the starter play it only when `Realtime` is false, so setting that flag on the swell is the authored way to push a tree onto routines, with no test subclass involved. I add a defaulted `realtimeSwell` parameter to `Build` and set the flag beside the swell's other settings. The flag has to be in place before the entity is switched on, because a step builds its macro when it wakes. The calls that pass only a name still get a swell on game time.

The pause case shows the difference with concrete values. The swell goes from 1 to 1.2 in 0.25 s, which is 15 frames at 1/60 s. After 6 frames both swells stand near 1.08, or one frame's growth lower depending on when the first frame counts. With the time scale at 0 for 60 more frames, the played swell must keep exactly the value it had, while the real-time one must reach 1.2. Under the present lines no loop is built with a real-time step, so neither outcome is checked.

What follows the real-time swell matters too. The shrink stays on game time, so it may begin during the pause but must not progress, and the art remains at 1.2. After the time scale returns to 1, 30 frames are twice what the 0.25 s shrink needs, so the scale must be back at 1. The bob of the same loop is played, so it stands still in the pause and rises afterwards. That puts both clocks under one starter.

Switching the starter off needs a played loop and a routine loop next to each other. I disable the `ZindleStart` component rather than its entity, because deactivating the entity would also stop the step routines and hide the difference. After 6 frames the played scale is kept as `at`. Another 60 frames later it must still equal `at`, while the routine swell and shrink have run to their end and the art is back at 1.

Finishing a pass is not the same as looping, so I also run 180 more frames and take the largest scale of the routine loop in them. If the disabled starter began another pass, the swell would push that maximum towards 1.2. The expected value is 1 within `1e-4f`. Checking only the last of those frames would be weaker, since a restarted loop could be resting at 1 at that moment.

Switching on again should start a fresh pass and not resume the old one, and the numbers can tell these apart. With `at` near 1.08, a fresh swell is about halfway to 1.2 after 8 frames, near 1.14. A resumed one would be 14 frames into its 15 and near 1.19. The check allows 0.02 around the midpoint of `at` and 1.2, which leaves room for one frame of difference in the start and still rejects the resumed value.

The switched-off step case has a similar blind spot. It disables `l.Down`, runs 180 frames and checks that the bob stays at `at`, but it does not look at the swell. A starter that stalled both trees would pass. Taking the largest scale over those same 180 frames and expecting 1.2 shows that only the bob's tree has stopped. The window is 3 s, which should be longer than one pass of the swell tree.

The view case gets a routine loop at the same far position as `away`. Over the 100 frames in which `away` must not move, I track the highest point of the routine bob and expect 0.3, the height the frame-by-frame case already expects. A maximum is the right measure here, because the bob goes up and down and a single sample could happen to match an earlier one. I check only that this pass goes on, and say nothing about what it does once in view.

The time scale is static state in `engine::Time`, so it outlives the fixture's scene. The constructor sets it to 1, which protects the cases of this fixture but not a test elsewhere that runs next. The frame-by-frame case spends frames 300 to 420 at 0.5, and a failing `ASSERT_NEAR` there would leave that value behind. A pause at 0 would be a worse thing to leave, so a destructor that sets the scale back to 1 belongs with the new cases.

Two small helpers keep the cases readable: `Frames` runs a number of equal frames, and `LargestScaleIn` does the same while keeping the maximum scale. I leave most of the existing frame loops as they are, since rewriting them would protect nothing. The fixture's comment does need to change, because it says that the loop is built twice, once plain and once with a rest the starter cannot play. There are now also a mixed build and a real-time one.

@@ -122,8 +122,9 @@
     bool PlayedByStarter() const override { return false; }
 };
 
-/// A pickup's idle loop (a bob up and down; a swell, a shrink and a rest), built twice: once of
-/// plain steps, which its starter plays, and once with a rest the starter cannot play.
+/// A pickup's idle loop (a bob up and down; a swell, a shrink and a rest): of plain steps, whose
+/// trees its starter plays, or with steps the starter cannot play (a rest, a way down, a swell
+/// on real time), each of which keeps the tree it is in, and only that one, on routines.
 class PlayedZindleTest : public ::testing::Test {
 protected:
     struct Loop {
@@ -134,7 +135,7 @@
     };
 
     template <class Rest, class Down>
-    Loop Build(const char* name) {
+    Loop Build(const char* name, bool realtimeSwell = false) {
         Loop l;
         l.Root = scene.CreateEntity(name, nullptr, false);
         l.Art = scene.CreateEntity("art", l.Root, true);
@@ -147,6 +148,7 @@
         auto* swell = l.Art->AddComponent<ZindleScale>();
         swell->Target = {1.2f, 1.2f, 1};
         swell->Duration = 0.25f;
+        swell->Realtime = realtimeSwell;
         auto* shrink = l.Art->AddComponent<ZindleScale>();
         shrink->Target = {1, 1, 1};
         shrink->Duration = 0.25f;
@@ -161,6 +163,23 @@
     }
 
     PlayedZindleTest() { engine::Time::SetScale(1); }
+    // The time scale outlives the scene: a case that ends in a pause or in slow time must not
+    // hand it on to the next test.
+    ~PlayedZindleTest() override { engine::Time::SetScale(1); }
+
+    void Frames(int n) {
+        for (int i = 0; i < n; ++i) scene.Frame(1.0 / 60);
+    }
+
+    /// Runs n frames; the largest scale the loop's art showed in them.
+    float LargestScaleIn(int n, const Loop& l) {
+        float largest = 0;
+        for (int i = 0; i < n; ++i) {
+            scene.Frame(1.0 / 60);
+            largest = std::max(largest, l.Art->LocalScale().x);
+        }
+        return largest;
+    }
 
     engine::Scene scene;
 };
@@ -170,6 +189,10 @@
     const Loop routines = Build<RoutineWait, RoutineMove>("routines");
     EXPECT_TRUE(played.Start->Plays(0) && played.Start->Plays(1));
     EXPECT_FALSE(routines.Start->Plays(0) || routines.Start->Plays(1));
+    // One starter with a tree of each sort: only the rest at the end of the swell is not plain.
+    const Loop mixed = Build<RoutineWait, ZindleMove>("mixed");
+    EXPECT_TRUE(mixed.Start->Plays(0)) << "the bob is all plain steps";
+    EXPECT_FALSE(mixed.Start->Plays(1)) << "one step it cannot play decides for the whole tree";
     float highest = 0;
     for (int frame = 0; frame < 600; ++frame) {
         scene.Frame(frame % 7 == 3 ? 1.0 / 30 : 1.0 / 60);  // now and then a slow frame
@@ -179,9 +202,66 @@
             << "frame " << frame;
         ASSERT_NEAR(played.Art->LocalPosition().y, routines.Art->LocalPosition().y, 1e-5f)
             << "frame " << frame;
+        ASSERT_NEAR(played.Art->LocalScale().x, mixed.Art->LocalScale().x, 1e-5f)
+            << "mixed, frame " << frame;
+        ASSERT_NEAR(played.Art->LocalPosition().y, mixed.Art->LocalPosition().y, 1e-5f)
+            << "mixed, frame " << frame;
         highest = std::max(highest, played.Art->LocalPosition().y);
     }
     EXPECT_NEAR(highest, 0.3f, 1e-4f) << "it did bob";
+}
+
+TEST_F(PlayedZindleTest, ARealtimeSwellGrowsThroughAPauseInWhichPlayedTreesStandStill) {
+    const Loop played = Build<ZindleWait, ZindleMove>("played");
+    const Loop realtime = Build<ZindleWait, ZindleMove>("realtime", true);
+    EXPECT_TRUE(realtime.Start->Plays(0)) << "its bob is on game time";
+    EXPECT_FALSE(realtime.Start->Plays(1)) << "its swell is not";
+    Frames(6);  // 0.1 s: both swells are under way
+    const float playedScale = played.Art->LocalScale().x;
+    const float playedHeight = played.Art->LocalPosition().y;
+    const float realtimeHeight = realtime.Art->LocalPosition().y;
+    EXPECT_GT(playedScale, 1.02f);
+    EXPECT_LT(playedScale, 1.15f);
+
+    engine::Time::SetScale(0);
+    Frames(60);
+    EXPECT_FLOAT_EQ(played.Art->LocalScale().x, playedScale);
+    EXPECT_FLOAT_EQ(played.Art->LocalPosition().y, playedHeight);
+    EXPECT_FLOAT_EQ(realtime.Art->LocalPosition().y, realtimeHeight)
+        << "the bob beside the real-time swell is played: it waits too";
+    EXPECT_NEAR(realtime.Art->LocalScale().x, 1.2f, 1e-4f)
+        << "swollen in the pause; the shrink after it is on game time and waits";
+
+    engine::Time::SetScale(1);
+    Frames(30);  // 0.5 s: time enough for the shrink, and the rest after it is not over
+    EXPECT_NEAR(realtime.Art->LocalScale().x, 1, 1e-4f);
+    EXPECT_GT(played.Art->LocalPosition().y, playedHeight);
+    EXPECT_GT(realtime.Art->LocalPosition().y, realtimeHeight);
+}
+
+TEST_F(PlayedZindleTest, ASwitchedOffStarterStopsAPlayedPassWhereItIsAndLetsARoutinePassFinish) {
+    const Loop played = Build<ZindleWait, ZindleMove>("played");
+    const Loop routines = Build<RoutineWait, RoutineMove>("routines");
+    Frames(6);  // 0.1 s: both swells are under way
+    // Only the starters: the steps and their entities stay on.
+    played.Start->SetEnabled(false);
+    routines.Start->SetEnabled(false);
+    const float at = played.Art->LocalScale().x;
+    EXPECT_GT(at, 1.02f);
+    EXPECT_LT(at, 1.15f);
+
+    Frames(60);  // 1.1 s: a pass that runs on has swollen and shrunk, and rests
+    EXPECT_FLOAT_EQ(played.Art->LocalScale().x, at);
+    EXPECT_NEAR(routines.Art->LocalScale().x, 1, 1e-4f) << "the pass under way went on";
+    EXPECT_NEAR(LargestScaleIn(180, routines), 1, 1e-4f) << "but no other followed it";
+    EXPECT_FLOAT_EQ(played.Art->LocalScale().x, at);
+
+    played.Start->SetEnabled(true);
+    routines.Start->SetEnabled(true);
+    Frames(8);  // about half of the 0.25 s swell
+    EXPECT_NEAR(played.Art->LocalScale().x, (at + 1.2f) / 2, 0.02f)
+        << "a whole new swell from where it stood, not the rest of the old one";
+    EXPECT_GT(routines.Art->LocalScale().x, 1.05f);
 }
 
 TEST_F(PlayedZindleTest, ASwitchedOffStepKeepsItsPlayedTreeFromStartingAgainUntilTheStarterIsBack) {
@@ -189,7 +269,8 @@
     for (int i = 0; i < 60; ++i) scene.Frame(1.0 / 60);  // 1 s: the bob is on its way down
     l.Down->SetEnabled(false);
     const float at = l.Art->LocalPosition().y;
-    for (int i = 0; i < 180; ++i) scene.Frame(1.0 / 60);
+    const float largest = LargestScaleIn(180, l);  // 3 s: more than a pass of the swell's tree
+    EXPECT_NEAR(largest, 1.2f, 1e-4f) << "the swell is a tree of its own and loops on";
     EXPECT_FLOAT_EQ(l.Art->LocalPosition().y, at) << "the bob stopped and did not start again";
     l.Down->SetEnabled(true);
     l.Root->SetActive(false);
@@ -205,10 +286,17 @@
     const Loop seen = Build<ZindleWait, ZindleMove>("seen");
     const Loop away = Build<ZindleWait, ZindleMove>("away");
     away.Root->SetPosition({1000, 0, 0});
-    for (int i = 0; i < 20; ++i) scene.Frame(1.0 / 60);
+    const Loop routines = Build<RoutineWait, RoutineMove>("routines");
+    routines.Root->SetPosition({1000, 0, 0});
+    Frames(20);
     const float awayAt = away.Art->LocalPosition().y;
     EXPECT_GT(seen.Art->LocalPosition().y, 0.05f);
-    for (int i = 0; i < 100; ++i) scene.Frame(1.0 / 60);
+    float highest = 0;
+    for (int i = 0; i < 100; ++i) {
+        scene.Frame(1.0 / 60);
+        highest = std::max(highest, routines.Art->LocalPosition().y);
+    }
+    EXPECT_NEAR(highest, 0.3f, 1e-4f) << "only played trees wait: routines go on unseen";
     EXPECT_FLOAT_EQ(away.Art->LocalPosition().y, awayAt) << "no one sees it: it stands still";
     // In view it goes on from where it stood, as the other did from the same point.
     away.Root->SetPosition({0, 0, 0});
